The pixel comparison helper and both render tests in this file each spell out the same row-and-column walk over a picture, with the same three channel variables and the same counter. What each place really checks, a colour threshold or a difference between two pictures, is one condition buried in the innermost line. The walk should be written once, so that a reader sees directly what is being counted at each place. The thresholds, the minimum counts, the frame messages and the -1 result for pictures of different sizes must stay as they are.

Three places in this file walk a picture pixel by pixel. `differingPixels` does it to compare two pictures, the animated-document test does it to count the ball's red in each frame, and the sphere test does it to count the lit red sphere. Each one declares a counter, loops `y` up to `height` and `x` up to `width`, declares channel variables, calls `getPixel` with them as output arguments, and increments the counter when a condition holds. Only that condition differs between the three.

The cost is mostly in reading. The two red conditions are not the same: the frame test wants `r > 100 && g < 40`, while the sphere test wants `r > 80 && r > 2 * g + 20`. That difference matters, because the second form tolerates a darker red as long as red clearly dominates green. Today it sits at the bottom of two nearly identical nested loops, where it is easy to overlook. A third picture check would most likely copy the loops once more.

I split the repeated part into two small helpers in the anonymous namespace. `pixelAt` returns the three channels of one pixel as a `std::array<uint8_t, 3>`, and `countPixels` walks a picture and counts the positions for which a callable returns true. `differingPixels` then becomes its size check followed by one `countPixels` call that compares `pixelAt` of both pictures, and the array's `!=` replaces the three channel comparisons joined with `||`. The array needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a callable that receives `r`, `g` and `b` instead of the position. It would make the two red counts slightly shorter, but it would not suit `differingPixels`, which has to read the same position in a second picture, so one hand-written double loop would remain. Passing `x` and `y` serves all three places with one walk. I also considered a single shared red test for both cases, but that would change at least one threshold, so each test keeps its own condition next to its own expectation.

The size check in `differingPixels` has to stay ahead of the walk. `countPixels` takes its bounds from the first picture only, so reading the second picture at the same positions is safe only once width and height are known to match. Pictures of different sizes still give -1, which fails the `EXPECT_EQ` against 0 in both tests, exactly as it does now. Two pictures that are both empty still give 0, since neither loop body runs.

Some values show that the conditions carry over. A pixel with red 90 and green 10 fails the frame condition, because 90 is not above 100, and passes the sphere condition, because 90 is above both 80 and 2 * 10 + 20 = 40. A pixel with red 150 and green 65 fails both: 65 is not below 40, and 150 is not greater than 2 * 65 + 20 = 150. The present loops and the new lambdas give the same answers for both pixels. The arithmetic is also unchanged, because the channels are still `uint8_t` and are promoted to `int` in the comparisons.

For the comparison, take two pixels (200, 10, 10) and (200, 10, 11). Today `b1 != b2` is true and the pixel is counted once; with arrays the third element differs, so `!=` is true and the pixel is again counted once. A pixel that differs in all three channels also adds one to the count under both forms, not three.

No new test case is needed, because the two existing tests exercise every use of the helpers. What has to hold is that their expectations remain as strict as before: more than 20 red pixels per frame, more than 1000 for the sphere, and 0 differing pixels in both. The counts are stored in `red` before the macros use them, so no lambda with commas ends up inside a macro argument, and the frame number is still streamed on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "animation/ui/NaFullAnimationDlg.h"
 #include "app/CMainFrame.h"
@@ -97,17 +98,28 @@
     return driver.image();
 }
 
+// The red, green and blue of one pixel.
+std::array<uint8_t, 3> pixelAt(const NaBmp& picture, uint32_t x, uint32_t y) {
+    uint8_t r, g, b;
+    picture.getPixel(r, g, b, x, y);
+    return {r, g, b};
+}
+
+// The number of the picture's pixels for which `matches(x, y)` holds.
+template <class Matches>
+int countPixels(const NaBmp& picture, Matches matches) {
+    int n = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
+// -1 for pictures of different sizes.
 int differingPixels(const NaBmp& a, const NaBmp& b) {
     if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x) {
-            uint8_t r1, g1, b1, r2, g2, b2;
-            a.getPixel(r1, g1, b1, x, y);
-            b.getPixel(r2, g2, b2, x, y);
-            if (r1 != r2 || g1 != g2 || b1 != b2) ++n;
-        }
-    return n;
+    return countPixels(
+        a, [&](uint32_t x, uint32_t y) { return pixelAt(a, x, y) != pixelAt(b, x, y); });
 }
 
 }  // namespace
@@ -145,13 +157,10 @@
     for (int n = 1; n <= 3; ++n) {
         const NaBmp after = renderFrame(s, n);
         // Something was rendered: the ball's red is in the frame.
-        int red = 0;
-        for (uint32_t y = 0; y < after.height; ++y)
-            for (uint32_t x = 0; x < after.width; ++x) {
-                uint8_t r, g, b;
-                after.getPixel(r, g, b, x, y);
-                if (r > 100 && g < 40) ++red;
-            }
+        const int red = countPixels(after, [&after](uint32_t x, uint32_t y) {
+            const auto [r, g, b] = pixelAt(after, x, y);
+            return r > 100 && g < 40;
+        });
         EXPECT_GT(red, 20) << "frame " << n;
         EXPECT_EQ(differingPixels(after, before[size_t(n - 1)]), 0) << "frame " << n;
     }
@@ -188,13 +197,10 @@
     ASSERT_EQ(s.document().m_figures.size(), 3u);
     const NaBmp opened = renderDocument(s.document());
     // The red sphere is in the picture, lit and shaded.
-    int red = 0;
-    for (uint32_t y = 0; y < opened.height; ++y)
-        for (uint32_t x = 0; x < opened.width; ++x) {
-            uint8_t r, g, b;
-            opened.getPixel(r, g, b, x, y);
-            if (r > 80 && r > 2 * g + 20) ++red;
-        }
+    const int red = countPixels(opened, [&opened](uint32_t x, uint32_t y) {
+        const auto [r, g, b] = pixelAt(opened, x, y);
+        return r > 80 && r > 2 * g + 20;
+    });
     EXPECT_GT(red, 1000);
     EXPECT_EQ(differingPixels(opened, added), 0);
 }
